Exporting a list can replace an earlier workbook without a word. The name from the save dialog is completed afterwards, so "月报" is written as "月报.xls", a file the dialog was never asked about. The dialog also starts on the last chosen name, so a second export easily destroys the first.

When completing the name leads to an existing file, the user should be asked before it is replaced, and told its name, folder and modification time. Declining should bring back the save dialog, with the chosen format kept. Names written exactly as chosen need no second question.

The trouble starts in askForWorkbook. It takes the text the save dialog returns, works out the format from the filter, and passes both to workbookFileName. What comes back goes straight into ChosenWorkbook, and the caller writes there. The file that gets written is therefore not necessarily the one the user named in the dialog.

For the .xls format the two names always differ, because ".xls" is appended whatever the name already ends with. For .xlsx they differ unless the chosen name already ends with that extension. A save dialog can only warn about the name it returns, and the platform's one works without a default extension, so its warning, if it gives one, concerns the uncompleted name. The present lines do not look at the completed name before writing.

Take a user who exports to "/tmp/月报" with the .xls filter. Under the present lines the result is "/tmp/月报.xls". Next month the dialog starts on the name last chosen, the user presses Save, and no file called "/tmp/月报" exists, so the dialog has nothing to warn about. askForWorkbook returns "/tmp/月报.xls" again and last month's workbook is replaced. With the new lines the same second export finds that file, shows its name, folder and modification time, and only goes on after OK.

The second example is the one that must stay quiet. The user picks the .xlsx filter and the name "/tmp/stock.xlsx", which exists. workbookFileName leaves that name alone, so the completed name equals the chosen one. The dialog has probably asked about it already, since a common save dialog normally does, and a second question would only be a nuisance. For this reason ChosenWorkbook gets an asNamed flag, true when both names are equal, and mayWrite returns at once when it is set. With "/tmp/stock" and the same filter the file is "/tmp/stock.xlsx", the flag is false, and an existing file is asked about.

I considered completing the name before the dialog appears or giving the dialog a default extension, so that its own warning would fit. Neither belongs in these commands: the platform's dialog deliberately has no default extension, and the user can still change the filter while it is open, which changes the extension. Dropping the appended ".xls" for names that have it would change the files that existing users get. Checking the finished name after the dialog closes works for both formats and leaves the naming rule untouched.

The check could also sit in writeTable, just before the write. By then the name is settled and the only possible answers are to write or to give up. In askForWorkbook a refusal can lead back to the dialog, which is what a user who declines wants: to pick another name. It also means that both exportThroughStaging and exportList get the question through the call they already make.

So askForWorkbook becomes a loop. A cancelled dialog still returns std::nullopt and ends the command silently. A declined replacement goes round again, and the dialog opens on the name just chosen, because SharedSaveName remembers it. The filter variable has to live outside the loop: the dialog starts on the filter it holds, so someone who chose .xlsx is not put back on .xls. The loop has no limit, but every round needs two answers from the user, and cancelling the dialog always ends it.

The work of turning a name and filter into a ChosenWorkbook moves into workbookFor, which keeps the present rule: the .xlsx filter gives Xlsx, any other filter gives Xls. That leaves askForWorkbook with the conversation alone, and the comparison of the two names stands next to the call that may change the name. The comparison is on the UTF-8 strings, the same form the file name is passed on in.

For the question itself, platform::MessageKind::Confirm fits, since it shows OK and Cancel with a warning icon, and going through platform::current() keeps it answerable in tests. The name alone would tell the user little after several months of exports to similar names, so I add the folder and the modification time. All three values go into a single arg() call. With chained calls, a file name containing "%2" would be taken for a placeholder by the next call and the text would come out garbled.

QFileInfo::isFile() is the right test rather than mere existence. If a folder has the completed name, there is no workbook to replace and an OK would promise something that cannot happen, so that case goes on to the write without a question, as it does now. Another program could still create the file between the question and the write. I accept that, because the question is there to protect against a user's oversight and does not reserve the name.

In exportThroughStaging the dialog comes after fillStaging, so cancelling leaves the staging table filled. That order stays, and it suits the loop, because the rows are staged once however often the dialog opens. One thing remains to be checked: the staged rows read the list while they are written, so closing the new message box must not make the owner window re-read that list. The save dialog already stands at the same point, so the platform probably handles both alike. In exportList the question comes before list.first(), so a user who gives up leaves the list on its current row.

Callers keep their signatures. The sales, returns and low-stock windows call exportList with their own query, and the sales window calls exportGoods; they pass what they pass today and differ only when a completed name meets an existing file. Then one more message box appears before the success message. The code for the success message does not change.

Tests should first pin down the accepted replacement: an existing "月报.xls", the chosen name "月报", the answer OK, then a Confirm message that names the file, followed by the success text. The declined case needs a platform that answers Cancel once and then gives a different name; the old file must keep its bytes, and the second dialog must start on the filter picked before. A third case declines and then cancels the dialog, and expects no success message. The quiet cases matter as much: a free name, and an existing "stock.xlsx" chosen in full with the .xlsx filter, must both finish without a Confirm message.

@@ -1,14 +1,20 @@
 /*
  * Runs the list windows' export commands. Two of them first re-read the list and fill a staging
  * table, then ask for a workbook name and format; exportList asks first and writes the list query
- * as it stands. writeTable builds the progress window and the permissions limit and hands both to
- * writeWorkbookAs. reportSuccess shows successText only when the outcome is Written, so a
- * cancelled dialog or write ends without a message.
+ * as it stands. askForWorkbook also asks before replacing a file whose completed name the save
+ * dialog did not return, and opens the dialog again when the user declines. writeTable builds the
+ * progress window and the permissions limit and hands both to writeWorkbookAs. reportSuccess shows
+ * successText only when the outcome is Written, so a cancelled dialog or write ends without a
+ * message.
  */
 #include "export/commands/ExportCommands.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <optional>
+#include <string>
 
 #include "export/CellLimits.h"
 #include "export/QueryTable.h"
@@ -32,20 +38,53 @@
 struct ChosenWorkbook {
     std::string file;
     WorkbookFormat format = WorkbookFormat::Xls;
+    // Whether file is the name exactly as the save dialog returned it. The dialog can only warn
+    // about that name: a completed one ("月报" written as "月报.xls") is another file.
+    bool asNamed = false;
 };
 
-// The save dialog, starting on the .xls; nothing when cancelled.
-std::optional<ChosenWorkbook> askForWorkbook(QWidget* owner, SharedSaveName& saveName) {
-    QString filter;
-    // filter receives the filter the user picked, and the format is decided from it rather than
-    // from the extension typed into the name.
-    const QString chosen = saveName.ask(owner, platform::excelFilter(), &filter);
-    if (chosen.isEmpty()) return std::nullopt;
+// The workbook that follows from the name and the filter the save dialog was left with.
+ChosenWorkbook workbookFor(const QString& chosen, const QString& filter) {
+    const std::string name = chosen.toStdString();
+    // The format is decided from the filter rather than from the extension typed into the name.
     // Any filter other than the .xlsx one, the .xls filter included, gives the .xls format.
     const WorkbookFormat format =
         filter == platform::xlsxFilter() ? WorkbookFormat::Xlsx : WorkbookFormat::Xls;
     // workbookFileName turns the chosen name into the file name for that format.
-    return ChosenWorkbook{workbookFileName(chosen.toStdString(), format), format};
+    const std::string file = workbookFileName(name, format);
+    return ChosenWorkbook{file, format, file == name};
+}
+
+// Names the file about to be replaced, with what tells it from others of a similar name.
+QString replaceQuestion(const QFileInfo& existing) {
+    // One arg() call takes all the values, so a "%2" within a file name stays as it is.
+    return QStringLiteral("文件“%1”已存在，要替换它吗？\n文件夹：%2\n修改时间：%3")
+        .arg(existing.fileName(), QDir::toNativeSeparators(existing.absolutePath()),
+             existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Whether the workbook may be written: asks the user when its completed name is that of an
+// existing file.
+bool mayWrite(QWidget* owner, const ChosenWorkbook& chosen) {
+    if (chosen.asNamed) return true;
+    const QFileInfo existing(QString::fromStdString(chosen.file));
+    // A folder of that name is no workbook to replace, so there is nothing to ask.
+    if (!existing.isFile()) return true;
+    return platform::current().message(owner, replaceQuestion(existing),
+                                       platform::MessageKind::Confirm) == platform::Answer::Ok;
+}
+
+// The save dialog, starting on the .xls; nothing when cancelled. When the user declines to
+// replace an existing file, the dialog opens again on the name and the filter just chosen.
+std::optional<ChosenWorkbook> askForWorkbook(QWidget* owner, SharedSaveName& saveName) {
+    // Receives the filter the user picked; kept between rounds, the dialog starts on it.
+    QString filter;
+    for (;;) {
+        const QString chosen = saveName.ask(owner, platform::excelFilter(), &filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        const ChosenWorkbook named = workbookFor(chosen, filter);
+        if (mayWrite(owner, named)) return named;
+    }
 }
 
 workbook::WriteResult writeTable(QWidget* owner, const workbook::TableSource& table,
@@ -78,7 +117,8 @@
                           SharedSaveName& saveName) {
     refreshForExport(connection, list, staging, stagingTable, sales);
     const StagedRows staged = fillStaging(connection, list, staging);
-    // The dialog comes after staging, so cancelling it still leaves the staging table filled.
+    // The dialog comes after staging, so cancelling it still leaves the staging table filled. It
+    // opens again when a replacement is declined; the rows staged above serve every round.
     const auto chosen = askForWorkbook(owner, saveName);
     if (!chosen) return;
     reportSuccess(owner, writeTable(owner, staged, *chosen));
@@ -101,6 +141,7 @@
 void exportList(QWidget* owner, store::Query& list, SharedSaveName& saveName) {
     const auto chosen = askForWorkbook(owner, saveName);
     if (!chosen) return;
+    // The name and any replacement are settled by now: giving up there leaves list on its row.
     // The write starts from the first row. The isOpen and isEmpty guards keep first() and last()
     // off a closed or empty query.
     if (list.isOpen() && !list.isEmpty()) list.first();
